SheetsLoadBeforeTheTree looks at the sprite-frame cache only after the whole file has loaded. It would therefore pass even if the sheets were read after the widgets had been built, which is the mistake its name promises to catch. A widget that looks up a frame while it is being read needs the sheet to be there already. The tests should show that the frames are present while widgets are being built, in each of the three file forms, and also for a JSON file that writes its textures after its tree. A failed assertion in the custom-property test should also stop leaking the recorder.

SheetsLoadBeforeTheTree calls load("tree") and then asks SpriteFrameCache for "ui-icon.png" and "top-icon.png". Both questions come after the load has returned. They show which sheet each form picks, and that is useful, but they say nothing about when the sheet was read. The ordering in the test's name is never observed.

The JSON form makes this concrete. After the load, "ui-icon.png" must be present and "top-icon.png" absent, and the present lines check exactly that. Suppose the builder made the widgets first and read the sheets afterwards. The cache would end in the same state, with "ui-icon.png" present and "top-icon.png" absent, so both checks would still pass. In the binary forms the two answers are swapped, but the blind spot is the same.

The order matters because a reader may set an image from a sprite-frame name while it fills in a widget. If the frame is not in the cache at that moment, the lookup gives null, and a sheet that arrives later probably does not repair the widget. WidgetPropertiesReader documents that the file's sprite sheets are loaded first, so I am pinning down a promise that already exists.

To see the order I need something that runs in the middle of a load. The file already has it: the parser registered for StudioProbeWidget is called while the widgets are built, and NodesBecomeWidgetsInFileOrder relies on that. CustomPropertyRecorder::parse can ask the cache about the two frames at each call and keep the answers beside the class name, the widget name and the options. The record then holds the state of the cache during the build, which the end state cannot reveal.

I considered loading a widget that uses a frame from the sheet and checking its renderer afterwards. That would bring in an image widget, its reader and its way of handling a missing frame, and a failure could come from any of them. Asking the cache directly from the parser tests only the order. It also needs no new data file for the three existing forms, because the "tree" fixture already produces five parser calls in every form.

The answers have to be taken inside parse and stored as plain values. Keeping a frame pointer, or asking again once the load is over, would bring back the original weakness or tie the record to the lifetime of the cache. Two bool members in Call, hasUiFrame and hasTopFrame, are enough. They go at the end of the struct, so the initializer in parse grows by two entries and the earlier ones keep their places. The lookup itself goes into the small helper uiTreeHasFrame, since the parser and the tests ask the same question.

With three tests using the recorder, its setup should not be copied. The present setup also has a flaw of its own. The recorder is made with new and given up by recorder->release() on the last line of the test, but ASSERT_NE on the root and ASSERT_EQ on the number of calls both return from the test body when they fail. In that case release is never reached and the recorder leaks. The parser itself is taken out early enough, so the singleton does not keep a dangling target, but only because the unregistering line was placed carefully before the first assertion.

A scope object settles both points. ProbeParserScope creates the recorder and registers it in its constructor. Its destructor unregisters the parser first and releases the recorder second. That order is important because GUIReader does not retain the target, so the registration must be gone before the recorder can be destroyed. The destructor also runs when an ASSERT macro returns early, so every way out of the test cleans up. Copying is deleted, since two copies would release the same reference twice.

The change moves the moment of unregistering in NodesBecomeWidgetsInFileOrder from just after the load to the end of the test body. Nothing else is loaded in that test after the tree, so no further calls reach the recorder and the expected count of 5 stands. The scope is a local object, so it is destroyed before the fixture's TearDown runs. The checks on the recorded calls keep their values and only read through the scope instead of through the raw pointer.

In SheetsLoadBeforeTheTree I first assert that neither frame is in the cache. Without that, a sheet left over from elsewhere could make the frames look early when the load had not fetched them. The fixture destroys the cache in TearDown, so this precondition holds at the start of each form. After the load I assert that the parser was called at least once, because a loop over an empty list would pass without checking anything. Then each recorded call must show "ui-icon.png" exactly in the JSON form and "top-icon.png" exactly in the binary forms. The two checks on the end state stay.

For a JSON load with the sheets in the right place, the first call, for "probe", holds true for hasUiFrame and false for hasTopFrame, and the remaining four calls hold the same. If the sheets came after the tree, hasUiFrame would be false in all five calls while !binary() is true, so the new expectation would fail and print the widget's name. The two old checks would still pass in that situation, which is exactly the difference I want.

The JSON form has one further case worth a test. Members are found by key, so a file may write "widgetTree" before "textures", and a loader that walked the members in the order of the text would build the widgets too early. The new test writes such a file into the private folder with one StudioProbeWidget as its root and "sheets/ui.plist" as its only sheet. It expects a single parser call that already sees "ui-icon.png". I limit this to JSON because the documentation promises sheets first without saying how a binary file with that member order behaves, and that would need a fixture of its own.

That test gives its widget no custom property. This is safe because a widget without a custom-property object still reaches the parser, as the tree test states and checks for "absolute". I compare only the number of calls and the frame, and leave the widget's name alone, since the name has nothing to do with the order. The sheet and its image are copied next to the layout, so the path stays inside the file's folder.

All of this observes behaviour the program is documented to have, so it should pass without touching the loader. The binary forms are the ones to watch when the tests run, because their order depends on how the ".uib" files are laid out. The documentation says the sheets come first there too, and the test's own name already claims it for all three forms.

@@ -53,8 +53,13 @@
     return dynamic_cast<Widget*>(parent->getChildByName(name));
 }
 
-// Keeps every custom-property call: the class, the widget's name, and "count" and "colour" when
-// the parsed options carry them.
+// Whether the sprite-frame cache holds the frame at the moment of the call.
+bool uiTreeHasFrame(const std::string& name) {
+    return lumo2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(name) != nullptr;
+}
+
+// Keeps every custom-property call: the class, the widget's name, "count" and "colour" when the
+// parsed options carry them, and which sheets were loaded by then.
 class CustomPropertyRecorder : public lumo2d::Ref {
 public:
     // One parser call. A count of -1 and an empty colour mean that the options did not carry that
@@ -65,6 +70,10 @@
         bool isObject;
         int count;
         std::string colour;
+        // Taken during the call, so they tell what the cache held while the tree was being built:
+        // "ui-icon.png" comes from the sheet in "ui/", "top-icon.png" from the one above it.
+        bool hasUiFrame;
+        bool hasTopFrame;
     };
 
     // Members are asked for only after IsObject, since rapidjson allows HasMember on objects
@@ -74,11 +83,39 @@
         const bool object = options.IsObject();
         calls.push_back({className, widget->getName(), object,
                          object && options.HasMember("count") ? options["count"].GetInt() : -1,
-                         object && options.HasMember("colour") ? options["colour"].GetString() : ""});
+                         object && options.HasMember("colour") ? options["colour"].GetString() : "",
+                         uiTreeHasFrame("ui-icon.png"), uiTreeHasFrame("top-icon.png")});
     }
 
     // In call order; the tree test relies on this when it picks entries by index.
     std::vector<Call> calls;
+};
+
+// Makes a recorder the parser of StudioProbeWidget for as long as the object lives. The GUIReader
+// is a singleton that outlives every test, so the parser has to be taken out again on each way out
+// of a test, a failed ASSERT included.
+class ProbeParserScope {
+public:
+    // The recorder starts with one reference, owned by this object. The cast turns a member of the
+    // recorder into a member of its base class, which is valid only because the target passed
+    // along is a recorder.
+    ProbeParserScope() : m_recorder(new CustomPropertyRecorder()) {
+        GUIReader::getInstance()->registerCustomParser(
+            StudioProbeWidget::kClassName, m_recorder,
+            static_cast<GUIReader::SEL_ParseEvent>(&CustomPropertyRecorder::parse));
+    }
+    // The reader does not retain its target, so the registration goes before the recorder does.
+    ~ProbeParserScope() {
+        GUIReader::getInstance()->registerCustomParser(StudioProbeWidget::kClassName, nullptr, nullptr);
+        m_recorder->release();
+    }
+    ProbeParserScope(const ProbeParserScope&) = delete;
+    ProbeParserScope& operator=(const ProbeParserScope&) = delete;
+
+    const std::vector<CustomPropertyRecorder::Call>& calls() const { return m_recorder->calls; }
+
+private:
+    CustomPropertyRecorder* m_recorder;
 };
 
 TEST(GUIReaderVersion, FourNumbersMakeOneInteger) {
@@ -261,6 +298,23 @@
     EXPECT_NE(frames->getSpriteFrameByName("ui-icon.png"), nullptr);
 }
 
+TEST_F(GUIReaderFiles, SheetsWrittenAfterTheTreeStillLoadFirst) {
+    write("sheets/ui.plist", support::readFileBytes(sourceFolder() + "/ui/ui.plist"));
+    write("sheets/ui.png", support::readFileBytes(sourceFolder() + "/ui/ui.png"));
+    // JSON members are found by key, so a tree that stands ahead of the sheets in the text must
+    // not be built ahead of them.
+    const std::string path = write("late-sheets.json", R"({"version": "1.0.0.0",
+        "widgetTree": {"classname": "StudioProbeWidget", "options": {"name": "probe"}},
+        "textures": ["sheets/ui.plist"]})");
+    ASSERT_FALSE(uiTreeHasFrame("ui-icon.png"));
+
+    const ProbeParserScope parser;
+    ASSERT_NE(GUIReader::getInstance()->widgetFromJsonFile(path.c_str()), nullptr);
+    // The widget has no custom properties, but its parser is called all the same.
+    ASSERT_EQ(parser.calls().size(), 1u);
+    EXPECT_TRUE(parser.calls()[0].hasUiFrame);
+}
+
 TEST_F(GUIReaderFiles, DeepTreesStopAtTheDepthLimit) {
     std::string text = R"({"version": "1.0.0.0", "widgetTree": )";
     // Has to be larger than UibLoader::kMaxDepth; otherwise the tree would end by itself and the
@@ -326,18 +380,9 @@
 };
 
 TEST_P(GUIReaderTrees, NodesBecomeWidgetsInFileOrder) {
-    // Starts with one reference, owned by the test and given up by release() at the end.
-    auto* recorder = new CustomPropertyRecorder();
-    // Must come before the load, because the parser is called while the widgets are built. The
-    // cast turns a member of the recorder into a member of its base class, which is valid only
-    // because the target passed along is a recorder.
-    GUIReader::getInstance()->registerCustomParser(
-        StudioProbeWidget::kClassName, recorder,
-        static_cast<GUIReader::SEL_ParseEvent>(&CustomPropertyRecorder::parse));
+    // Must come before the load, because the parser is called while the widgets are built.
+    const ProbeParserScope parser;
     Widget* root = load("tree");
-    // The reader is a singleton that outlives this test, so the parser is taken out again before
-    // the recorder goes away, and before any assertion can end the test early.
-    GUIReader::getInstance()->registerCustomParser(StudioProbeWidget::kClassName, nullptr, nullptr);
 
     ASSERT_NE(dynamic_cast<Layout*>(root), nullptr);
     EXPECT_EQ(wh(root->getContentSize()), std::make_pair(400.0f, 300.0f));
@@ -359,28 +404,41 @@
     EXPECT_EQ(xy(uiTreeWidgetNamed(panel, "inPanel")->getPosition()), std::make_pair(10.0f, 10.0f));
 
     // Every probe hands its parsed custom properties to the parser of its class.
-    ASSERT_EQ(recorder->calls.size(), 5u);
-    EXPECT_EQ(recorder->calls[0].className, StudioProbeWidget::kClassName);
-    EXPECT_EQ(recorder->calls[0].widget, "probe");
-    EXPECT_EQ(recorder->calls[0].count, 3);
-    EXPECT_EQ(recorder->calls[0].colour, "red");
-    EXPECT_EQ(recorder->calls[1].widget, "absolute");
+    const auto& calls = parser.calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0].className, StudioProbeWidget::kClassName);
+    EXPECT_EQ(calls[0].widget, "probe");
+    EXPECT_EQ(calls[0].count, 3);
+    EXPECT_EQ(calls[0].colour, "red");
+    EXPECT_EQ(calls[1].widget, "absolute");
     // A widget without a custom-property object still reaches the parser, so a parser has to cope
     // with options that are no object.
-    EXPECT_FALSE(recorder->calls[1].isObject);
-    EXPECT_EQ(recorder->calls[4].widget, "sibling");
-    recorder->release();
+    EXPECT_FALSE(calls[1].isObject);
+    EXPECT_EQ(calls[4].widget, "sibling");
 }
 
 TEST_P(GUIReaderTrees, SheetsLoadBeforeTheTree) {
+    // A frame left over from elsewhere would look like a sheet loaded in time.
+    ASSERT_FALSE(uiTreeHasFrame("ui-icon.png"));
+    ASSERT_FALSE(uiTreeHasFrame("top-icon.png"));
+
+    const ProbeParserScope parser;
     // JSON names sheets beside the file; binary names them as they stand.
     ASSERT_NE(load("tree"), nullptr);
-    auto* frames = lumo2d::SpriteFrameCache::getInstance();
     // Each form must load one sheet and not the other: JSON looks in "ui/" and finds
     // "ui-icon.png", binary takes the plain name and finds "top-icon.png". Testing both frames
     // catches a form that loads too much.
-    EXPECT_EQ(frames->getSpriteFrameByName("ui-icon.png") != nullptr, !binary());
-    EXPECT_EQ(frames->getSpriteFrameByName("top-icon.png") != nullptr, binary());
+    EXPECT_EQ(uiTreeHasFrame("ui-icon.png"), !binary());
+    EXPECT_EQ(uiTreeHasFrame("top-icon.png"), binary());
+
+    // The checks above see only the end of the load and would pass with the sheets read last. The
+    // parser runs while the widgets are built, so its records show the order. Without any call the
+    // loop would check nothing.
+    ASSERT_FALSE(parser.calls().empty());
+    for (const auto& call : parser.calls()) {
+        EXPECT_EQ(call.hasUiFrame, !binary()) << call.widget;
+        EXPECT_EQ(call.hasTopFrame, binary()) << call.widget;
+    }
 }
 
 TEST_P(GUIReaderTrees, OnlyARootPanelOfZeroSizeTakesTheDesignSize) {
